Constructing a TLockedFile, or replacing the file through it, can throw when memory runs out while a failure status is being built. The constructor then leaves the directory open and locked with no owner, so the next lock of that directory waits forever, even in the same process. Replace leaves its temporary file and an open descriptor behind. Releasing the lock can also end the process, because the destructor copies the path. An exception must leave no lock, descriptor or unfinished temporary file behind, and the destructor must not allocate. Statuses and ordinary results stay as they are.

The POSIX code handles every descriptor as a plain int and closes it by hand on each path that returns. That works as long as control leaves through a return, but several of these functions also build a TFileStatus, which owns a copy of the path. Copying a std::string can allocate, and an allocation can throw. Nothing closes the descriptors when that happens.

The constructor is the worst case. It stores the locked directory in lock_ and then calls OpenFile, which builds a Failure status when the file is missing or is not a regular file. If that throws, the exception leaves the constructor, and C++ does not run ~TLockedFile for an object whose constructor did not finish. The descriptor in lock_ is then lost while it still holds the flock.

Suppose the path is /var/lib/station/data/counters.ini, the file does not exist yet, and the directory is opened as descriptor 5. Today flock(5, LOCK_EX) succeeds, openat fails with ENOENT, and copying the path throws std::bad_alloc. Descriptor 5 stays open and locked. The next TLockedFile for that path finds nothing kept, opens the directory as, say, descriptor 6, and blocks in flock, because a flock belongs to the open file description and 5 is a different one. The process waits for itself, and so does any other process that locks the directory.

With an owner for descriptor 5 in the constructor's scope, the same exception closes it during unwinding, which releases the lock. The caller still sees std::bad_alloc, but the next attempt takes the lock normally. Memory shortage is rare, yet a lock that lasts until the process exits is far too high a price for one failed call.

I therefore want a small owning type, TDescriptor, which closes its descriptor in its destructor unless Release has handed it on. Try and catch blocks in the constructor, OpenFile and Replace would also work, but they would add yet another cleanup path beside the existing ones, and those paths are exactly what is easy to get wrong. Ownership also removes the manual close calls in LockDirectory and OpenFile.

Closing must not disturb errno, since the code often gives up on an error and reports it afterwards. LockDirectory currently saves and restores errno around kept.Close() in two places. I move that into CloseIfOpen, so every owner gets it and LockDirectory can simply return false. The directory and the kept file then close when the constructor returns, after Failure(errno, directoryPath) has already read the error.

TLockHandles itself has to keep plain ints. The kept-handle store makes a forked child forget its parent's handles by assigning an empty record over them, precisely without closing, because the child may have reused the same numbers. If the record owned its descriptors, that assignment would close them. So ownership starts right after Take and ends right before Put, and a comment on the record says why.

In the constructor I compute DirectoryOf(path) before calling Take. At present it comes afterwards, so an exception there would lose both kept handles. The directory's owner releases it only at the very end, once OpenFile has returned or the kept file has been accepted. OpenFile in turn assigns file_ last, after the status, the identity and the stamp.

LockDirectory keeps its rules: up to eight attempts, a retry of flock on EINTR, the StillAt check, and ESTALE when the path keeps changing. When a kept directory turns out to be stale, the kept file has to go with it, as it does now. For that reason the function receives the file's owner too and resets it before opening the directory afresh. When flock itself fails on a kept directory, the constructor's scope closes the file.

Replace has a second resource besides the descriptor, namely the name of the temporary file. Today a failed write builds its status first, then closes the file, then unlinks it. If building the status throws, the descriptor leaks and the .tmp file stays in the directory. The existing leftover handling would probably remove that file at the next replacement, but it should not be there at all.

I give the temporary file its own type, TTemporaryFile, whose destructor closes the file and unlinks the name unless the rename has gone through. It only considers the name its own when CreateTemporary succeeded. If a link or another account's file stands there, creation fails and the destructor removes nothing, so whatever was in the way stays where it is, as today.

Take a replacement with two pieces whose second write fails with ENOSPC, which is 28 on Linux. Today the caller gets system error 28 with the temporary path, and the temporary file is removed. The new code gives the same answer, because the return value is built before the local object is destroyed. The order of the steps stays too: write, fdatasync, a checked close, then the rename. A failed fdatasync still reports its own error rather than that of the close after it.

The destructor of TLockedFile has a related problem. It copies path_ into the record passed to Put, and destructors are implicitly noexcept, so a failed allocation there calls std::terminate. The object is going away anyway, so moving path_ is enough and needs no memory. I include utility directly for std::move and std::exchange.

A test for this can replace operator new with one that fails on demand, construct a TLockedFile on a missing file with a path too long for the string's internal buffer, and then check that a non-blocking flock on the directory succeeds. A second case should make Replace fail and throw while building its status, for instance with a file size limit, and check that no .tmp file remains and that the number of open descriptors is unchanged. The ordinary cases need to hold as well: a missing file, a directory at the name, a read-only file, and a foreign link at the temporary name that survives a failed Replace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/kept_handles_posix.h"
@@ -11,15 +12,39 @@
 namespace vadrel::platform {
 namespace {
 
+// Keeps errno: the error that made a caller give up can still be reported.
 void CloseIfOpen(int fd) {
-    if (fd >= 0) close(fd);
-}
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// An open descriptor with one owner: it is closed however its scope is left,
+// by an exception too, unless it was released first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor &&other) noexcept : fd_(other.Release()) {}
+    TDescriptor &operator=(TDescriptor &&) = delete;
+    ~TDescriptor() { CloseIfOpen(fd_); }
+
+    bool Holds() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) { CloseIfOpen(std::exchange(fd_, fd)); }
+
+private:
+    int fd_;
+};
 
 // The directory and the file that the last lock of a path used, kept open
 // for the next one: a save then takes the lock and looks the file up by name
 // instead of opening and closing both.
 struct TLockHandles {
     std::string Path;
+    // Plain numbers, not owners: a child made by fork() forgets what it
+    // inherited without closing it.
     int Directory = -1;
     int File = -1;
     bool ReadOnly = false;
@@ -94,7 +119,7 @@
 
 // Closes a file that was written: a write error that the system reports only
 // late shows here. The number is closed whatever the answer (EINTR too).
-bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+bool CloseWritten(TDescriptor &file) { return close(file.Release()) == 0 || errno == EINTR; }
 
 // A temporary file that a writer of ours left behind when it was killed: a
 // regular file of this account with no other name. Nobody else can make one,
@@ -107,13 +132,52 @@
 
 // Creates the temporary file new in the directory: never through a link or a
 // file that is already there.
-int CreateTemporary(int directory, const char *name) {
+TDescriptor CreateTemporary(int directory, const char *name) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(directory, name, flags, 0666);
-    if (fd < 0 && errno == EEXIST && IsOwnLeftover(directory, name) && unlinkat(directory, name, 0) == 0)
-        fd = openat(directory, name, flags, 0666);
-    return fd;
-}
+    TDescriptor file(openat(directory, name, flags, 0666));
+    if (!file.Holds() && errno == EEXIST && IsOwnLeftover(directory, name) && unlinkat(directory, name, 0) == 0)
+        file.Reset(openat(directory, name, flags, 0666));
+    return file;
+}
+
+// The temporary file of one replacement. Leaving its scope before the rename
+// went through closes it and removes it from the directory again. A step
+// that fails answers false, with errno.
+class TTemporaryFile {
+public:
+    TTemporaryFile(int directory, const char *name)
+        : directory_(directory), name_(name), file_(CreateTemporary(directory, name)), standing_(file_.Holds()) {}
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+    ~TTemporaryFile() {
+        file_.Reset();
+        if (standing_) unlinkat(directory_, name_, 0);
+    }
+
+    bool Created() const { return standing_; }
+    bool Write(std::span<const std::string_view> pieces) {
+        off_t offset = 0;
+        for (std::string_view piece : pieces) {
+            if (!WriteAllAt(file_.Get(), piece, offset)) return false;
+            offset += static_cast<off_t>(piece.size());
+        }
+        return true;
+    }
+    // The data on the disk, and the file closed.
+    bool Finish() { return SyncData(file_.Get()) && CloseWritten(file_); }
+    bool RenameTo(const char *name) {
+        if (renameat(directory_, name_, directory_, name) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    int directory_;
+    const char *name_;
+    TDescriptor file_;
+    // Whether the name is in the directory and ours to remove.
+    bool standing_;
+};
 
 // Whether the directory's path still leads to the directory `as`.
 bool StillAt(const std::string &directoryPath, const TFileIdentity &as) {
@@ -122,41 +186,31 @@
            static_cast<uint64_t>(info.st_ino) == as.Inode;
 }
 
-// Locks the directory, kept open or opened now, that the path leads to; -1
+// Locks the directory, kept open or opened now, that the path leads to; false
 // with errno when it cannot. A kept directory that was renamed or replaced
-// while this process ran is let go: a lock on it would no longer keep this
-// process apart from another that locks the directory at the path.
-int LockDirectory(const std::string &directoryPath, TLockHandles &kept) {
+// while this process ran is let go, and the file kept with it: a lock on it
+// would no longer keep this process apart from another that locks the
+// directory at the path.
+bool LockDirectory(const std::string &directoryPath, TDescriptor &directory, TFileIdentity &directoryAs,
+                   TDescriptor &file) {
     // A directory replaced between the open and the lock is met again at the
     // next try; a path that keeps changing under the lock gives up.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (kept.Directory < 0) {
-            CloseIfOpen(kept.File);
-            kept.File = -1;
-            kept.Directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!directory.Holds()) {
+            file.Reset();
+            directory.Reset(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat info {};
-            if (kept.Directory < 0) return -1;
-            if (fstat(kept.Directory, &info) != 0) {
-                const int error = errno;
-                kept.Close();
-                errno = error;
-                return -1;
-            }
-            kept.DirectoryAs = IdentityOf(info);
-        }
-        while (flock(kept.Directory, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                kept.Close();
-                errno = error;
-                return -1;
-            }
-        }
-        if (StillAt(directoryPath, kept.DirectoryAs)) return kept.Directory;
-        kept.Close();  // closing releases the lock
+            if (!directory.Holds() || fstat(directory.Get(), &info) != 0) return false;
+            directoryAs = IdentityOf(info);
+        }
+        while (flock(directory.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (StillAt(directoryPath, directoryAs)) return true;
+        directory.Reset();  // closing releases the lock
     }
     errno = ESTALE;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -164,30 +218,35 @@
 TLockedFile::TLockedFile(const std::string &path) : path_(path) {
     // The directory is the lock: it outlives every replacement of the file
     // inside it, and locking it leaves no lock file behind.
+    const std::string directoryPath = DirectoryOf(path);
+    // Both handles have an owner here until the object is complete: no
+    // destructor runs for a constructor that throws, and a directory left
+    // open would stay locked.
     TLockHandles kept = KeptHandles().Take(path);
-    const std::string directoryPath = DirectoryOf(path);
-    const int directory = LockDirectory(directoryPath, kept);
-    if (directory < 0) {
+    TDescriptor directory(kept.Directory);
+    TDescriptor file(kept.File);
+    directoryAs_ = kept.DirectoryAs;
+    if (!LockDirectory(directoryPath, directory, directoryAs_, file)) {
         lockStatus_ = Failure(errno, directoryPath);
         return;
     }
-    directoryAs_ = kept.DirectoryAs;
-    lock_ = directory;
+    lock_ = directory.Get();
     // The file kept open is used again while its name still leads to it
     // with the same mode and owner: another host's replacement, a removal,
     // a rename or a change of access opens the file afresh.
     struct stat info {};
-    if (kept.File >= 0 && fstatat(directory, NameOf(path), &info, 0) == 0 && IdentityOf(info) == kept.OpenedAs) {
-        file_ = kept.File;
+    if (file.Holds() && fstatat(directory.Get(), NameOf(path), &info, 0) == 0 && IdentityOf(info) == kept.OpenedAs) {
+        file_ = file.Release();
         readOnly_ = kept.ReadOnly;
         openedAs_ = kept.OpenedAs;
         openStatus_ = TFileStatus::Success();
         openedStamp_ = StampOf(info);
         openedStampValid_ = true;
-        return;
-    }
-    CloseIfOpen(kept.File);
-    OpenFile();
+    } else {
+        file.Reset();
+        OpenFile();
+    }
+    directory.Release();
 }
 
 TLockedFile::~TLockedFile() {
@@ -201,8 +260,9 @@
         close(static_cast<int>(lock_));  // closing releases the lock
         return;
     }
-    KeptHandles().Put(
-        TLockHandles{path_, static_cast<int>(lock_), static_cast<int>(file_), readOnly_, openedAs_, directoryAs_});
+    // The path is moved: a copy could throw, and a destructor must not.
+    KeptHandles().Put(TLockHandles{std::move(path_), static_cast<int>(lock_), static_cast<int>(file_), readOnly_,
+                                   openedAs_, directoryAs_});
 }
 
 void TLockedFile::OpenFile() {
@@ -210,27 +270,24 @@
     openStatus_ = TFileStatus::Success();
     // In the locked directory, whatever its path leads to by now.
     const int directory = static_cast<int>(lock_);
-    int fd = openat(directory, NameOf(path_), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        fd = openat(directory, NameOf(path_), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    TDescriptor file(openat(directory, NameOf(path_), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Holds() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file.Reset(openat(directory, NameOf(path_), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         readOnly_ = true;
     }
-    if (fd < 0) openStatus_ = Failure(errno, path_);
-    struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) != 0) {
+    struct stat info {};
+    if (!file.Holds() || fstat(file.Get(), &info) != 0) {
         openStatus_ = Failure(errno, path_);
-        close(fd);
-        fd = -1;
-    } else if (fd >= 0 && !S_ISREG(info.st_mode)) {
+        file.Reset();
+    } else if (!S_ISREG(info.st_mode)) {
         openStatus_ = TFileStatus::Failure(TFileStatus::Kind::NotRegular, 0, path_);
-        close(fd);
-        fd = -1;
-    }
-    file_ = fd;
-    openedAs_ = fd >= 0 ? IdentityOf(info) : TFileIdentity{};
+        file.Reset();
+    }
+    openedAs_ = file.Holds() ? IdentityOf(info) : TFileIdentity{};
     // The same status answers Stamp() until the file is written.
-    openedStamp_ = fd >= 0 ? std::optional<TFileStamp>(StampOf(info)) : std::nullopt;
+    openedStamp_ = file.Holds() ? std::optional<TFileStamp>(StampOf(info)) : std::nullopt;
     openedStampValid_ = true;
+    file_ = file.Release();
 }
 
 void TLockedFile::CloseFile() {
@@ -315,31 +372,16 @@
     // Everything through the locked directory's handle: a path could lead
     // to another directory by now.
     const int directory = static_cast<int>(lock_);
-    const std::string temporary = TemporaryPath();
-    const char *temporaryName = NameOf(temporary);
-    int out = CreateTemporary(directory, temporaryName);
-    if (out < 0) return Failure(errno, temporary);
-    off_t offset = 0;
-    bool written = true;
-    for (std::string_view piece : pieces) {
-        if (!(written = WriteAllAt(out, piece, offset))) break;
-        offset += static_cast<off_t>(piece.size());
-    }
-    TFileStatus status = written ? TFileStatus::Success() : Failure(errno, temporary);
-    if (status.Ok() && !SyncData(out)) status = Failure(errno, temporary);
-    if (!CloseWritten(out) && status.Ok()) status = Failure(errno, temporary);
-    if (status.Ok() && renameat(directory, temporaryName, directory, NameOf(path_)) != 0)
-        status = Failure(errno, path_);
-    if (!status.Ok()) {
-        unlinkat(directory, temporaryName, 0);
-        return status;
-    }
+    const std::string temporaryPath = TemporaryPath();
+    TTemporaryFile temporary(directory, NameOf(temporaryPath));
+    if (!temporary.Created() || !temporary.Write(pieces) || !temporary.Finish()) return Failure(errno, temporaryPath);
+    if (!temporary.RenameTo(NameOf(path_))) return Failure(errno, path_);
     CloseFile();
     OpenFile();
     // The file at the name is the new one now: the replacement went through.
     // A failed flush says only that the rename may not survive a power cut.
     if (!SyncDirectory(directory)) directorySync_ = Failure(errno, DirectoryOf(path_));
-    return status;
+    return TFileStatus::Success();
 }
 
 }  // namespace vadrel::platform
